Sorting a folder's entries during a tree walk does the same work over and over. Every comparison checks both names again for printable ASCII, and any pair that the ASCII table cannot handle goes through the full locale comparison each time. Afterwards the surviving entries are copied, status included, into a second list. In folders with many files, or in locales without the table, this cost grows much faster than the number of names. Make the ordering do its expensive per-name work at most once per name. The reported order, the handling of identical names and the events must stay exactly as they are.

SortEntries sorts a vector of indices with std::stable_sort, and its comparator starts from the raw names on every call. It fetches both names, runs TAsciiCollation::IsEligible on each of them, and then either calls table->Compare or falls back to CompareTextLocaleExact on decoded text. Only the decoding is remembered between comparisons. A sort of n names makes on the order of n log n comparisons, so a name is scanned for eligibility many times although the answer never changes.

The fallback is the more expensive half. CompareTextLocaleExact asks the collator to work through two strings, and the result is useful for that one pair only. This happens whenever either name contains something other than printable ASCII. It also happens for every pair when TAsciiCollation::Current() returns null, which Collation.h documents for languages whose collation moves ASCII letters or contracts them. In those locales even a folder of plain ASCII names pays for a collator comparison at each step of the sort.

The last step costs something too. The survivors are copied into a second vector of TListedEntry, each with its TFileStatus, and that vector is swapped into the listing. EnterFolder then only iterates over the result. It needs the order and access to each entry, not a rearranged copy of the entries.

Collation.h already offers the two tools that fit. PrefixKey packs the ranks of eight characters into one integer, and the smaller key sorts first, while equal keys decide nothing. TCollationKey is a precomputed key that is documented to order exactly as CompareTextLocaleExact when its exact flag is set. Both move work from the comparison to the name, so I do not have to invent an ordering rule or argue that a new one agrees with the old one.

I therefore want a small TNameSorter that prepares one TSortItem per entry: the name, its index in the unsorted list, whether the table applies, and the prefix key. Two names that both go through the table are first compared by prefix, and table->Compare runs only when the prefixes are equal. Any other pair uses TCollationKey objects, each built when its name first needs one. The final tie-break on bytes stays last, as it is now.

A prefix taken from the first character would be a poor fit for this program. The plot form and the station pass both search with the mask 2*crm.grb, and files that match it probably begin with a long run of the same digits. Take 2024010106crm.grb and 2024010112crm.grb. Their first eight characters are both 20240101, so a key read from the start is equal for the two and decides nothing.

For that reason the sorter first finds the start that all table-eligible names in the list share, and reads the prefixes after it. With just those two names the shared part is 20240101, and the keys are built from 06crm.gr and 12crm.gr. They differ at the first character, so one integer comparison puts the 06 file first. Today the same pair costs two eligibility scans and a call to table->Compare, with the same result. Skipping the shared bytes is safe because identical bytes have identical ranks and cannot hold the first difference.

The other example is a folder holding été.grb and ete.grb. The first name is not ASCII, so today each comparison involving it calls CompareTextLocaleExact, even though both texts are decoded only once. With the new code the first such comparison decodes both names and builds both keys, and later comparisons that need the collator's order reuse them. If ete.grb meets another ASCII name and the table is available, that pair still goes through the table and needs no key.

I considered building collation keys for all names up front, which would be simpler. In a folder of ASCII names under a locale with the table, however, every one of those keys would be wasted, and so would the decoding. Making them on demand keeps that common case free of both. The price is that a very short list of non-ASCII names may build two keys where one direct comparison would have been enough. I accept that, because the cost is bounded by one key per name.

The storage for decoded names needs some care. The comparator holds references to two decoded names at once, so the vector behind them must not grow between the two lookups. It is resized to the full item count the first time any name is decoded and keeps that size afterwards. Slots are addressed by the item's original index, so moving items around during the sort does not affect them.

The sort has to remain stable. Two items compare equal only when their bytes are identical, and in that case the entry listed first must win, together with its size. std::stable_sort keeps them in directory order, and the loop that follows skips a name equal to the last one kept. Data/ and data/ are still separate: if their prefixes are equal, table->Compare with the exact flag decides between them, which is the call that decides it today.

SortEntries becomes SortedEntries and returns pointers to the surviving entries, so the listing stays as it was read. The pointers remain valid because listing is a local variable of EnterFolder that outlives both loops, and nothing modifies its vectors after ListFolder returns. File handlers run while the pointers are in use, but a handler that starts another search gets its own listing in its own call. EnterFolder changes only in how it reaches the names and the status. The reservation for SubFolders still uses the number of folders left after identical names are dropped.

Lists with fewer than two entries still return early, without asking for the table or preparing anything. If none of the names are eligible, no prefix is computed and every pair goes through the keys. If one eligible name is the whole shared start of the others, the characters after that start are empty for it. PrefixKey uses 0 past the end of a text and ranks from 1 upwards, so the shorter name sorts first.

Tests should pin down the order rather than the speed. I would check a folder of names that share more than eight characters, a name that is a prefix of another, Data/ beside data/, and a mix of ASCII, accented and invalid UTF-8 names. Each case should be compared with a sort by CompareTextLocaleExact and then by bytes, under a locale that has the table and under one that does not. The equivalence of TCollationKey and the direct comparison is a promise of Collation.h, and this change relies on it, so the locale without the table is the case I would check most closely.

@@ -1,11 +1,14 @@
 #include "scan/TreeScan.h"
 
+#include "platform/Collation.h"
 #include "platform/PathBytes.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -104,55 +107,122 @@
     }
 }
 
+// Entries of a listing, in the order the walk reports them.
+using TEntryOrder = std::vector<const TListedEntry*>;
+
+// What the sort knows of one name.
+struct TSortItem
+{
+    QByteArrayView Name;
+    size_t Index = 0;      // in the unsorted list
+    uint64_t Prefix = 0;   // ranks of the characters after the shared start
+    bool ByTable = false;  // printable ASCII, and the locale has the table
+};
+
+// A decoded name with the collator's key for it.
+struct TDecodedName
+{
+    explicit TDecodedName(QByteArrayView name)
+        : Text(QFile::decodeName(QByteArray(name.data(), name.size()))), Key(Text)
+    {
+    }
+    QString Text;
+    TCollationKey Key;
+};
+
+// Sorts names with the costly work done at most once for each. Names of
+// printable ASCII compare through the collation's table, most of them by one
+// integer; the others, and those compared with them, by keys of the collator
+// made when first needed.
+class TNameSorter
+{
+public:
+    TNameSorter(const TFolderListing& listing, const std::vector<TListedEntry>& entries)
+        : FTable(TAsciiCollation::Current())
+    {
+        // The start all table names share decides nothing (the date of a day's
+        // files, say), so the prefixes are taken after it.
+        QByteArrayView shared;
+        FItems.reserve(entries.size());
+        for (const TListedEntry& entry : entries) {
+            const QByteArrayView name = listing.Name(entry);
+            const bool byTable = FTable && TAsciiCollation::IsEligible(name.data(), static_cast<size_t>(name.size()));
+            FItems.push_back({name, FItems.size(), 0, byTable});
+            if (!byTable)
+                continue;
+            if (shared.isNull())
+                shared = name;
+            else
+                shared = shared.first(std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first -
+                                      shared.begin());
+        }
+        for (TSortItem& item : FItems)
+            if (item.ByTable)
+                item.Prefix = FTable->PrefixKey(item.Name.data() + shared.size(),
+                                                static_cast<size_t>(item.Name.size() - shared.size()));
+    }
+
+    // Stable: identical names stay in directory order.
+    const std::vector<TSortItem>& Sort()
+    {
+        std::stable_sort(FItems.begin(), FItems.end(),
+                         [this](const TSortItem& a, const TSortItem& b) { return Less(a, b); });
+        return FItems;
+    }
+
+private:
+    bool Less(const TSortItem& a, const TSortItem& b)
+    {
+        int c;
+        if (a.ByTable && b.ByTable) {
+            if (a.Prefix != b.Prefix)
+                return a.Prefix < b.Prefix;
+            c = FTable->Compare(a.Name.data(), static_cast<size_t>(a.Name.size()), b.Name.data(),
+                                static_cast<size_t>(b.Name.size()), true);
+        } else {
+            const TDecodedName& x = Decoded(a);
+            const TDecodedName& y = Decoded(b);
+            c = x.Key.Compare(x.Text, y.Key, y.Text, true);
+        }
+        if (c != 0)
+            return c < 0;
+        return a.Name.compare(b.Name) < 0;
+    }
+
+    const TDecodedName& Decoded(const TSortItem& item)
+    {
+        // Sized once, so references to other names stay good.
+        if (FDecoded.empty())
+            FDecoded.resize(FItems.size());
+        std::optional<TDecodedName>& slot = FDecoded[item.Index];
+        if (!slot)
+            slot.emplace(item.Name);
+        return *slot;
+    }
+
+    const TAsciiCollation* FTable;
+    std::vector<TSortItem> FItems;
+    std::vector<std::optional<TDecodedName>> FDecoded;  // by TSortItem::Index
+};
+
 // Orders entries by the locale comparison of their decoded names (folders with
 // the delimiter, as recorded), ties by exact text and then by bytes, and drops
 // only identical names: Data/ and data/ are two folders on this platform.
-// Names of printable ASCII compare through the collation's table, without
-// decoding; the others are decoded once, when first compared.
-void SortEntries(const TFolderListing& listing, std::vector<TListedEntry>& entries)
+// The result points into `entries`, which stays in directory order.
+TEntryOrder SortedEntries(const TFolderListing& listing, const std::vector<TListedEntry>& entries)
 {
     if (entries.size() < 2)
-        return;
-    const TAsciiCollation* table = TAsciiCollation::Current();
-    std::vector<QString> decoded;
-    std::vector<bool> isDecoded;
-    auto text = [&](size_t i) -> const QString& {
-        if (decoded.empty()) {
-            decoded.resize(entries.size());
-            isDecoded.resize(entries.size(), false);
-        }
-        if (!isDecoded[i]) {
-            const QByteArrayView name = listing.Name(entries[i]);
-            decoded[i] = QFile::decodeName(QByteArray(name.data(), name.size()));
-            isDecoded[i] = true;
-        }
-        return decoded[i];
-    };
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const QByteArrayView x = listing.Name(entries[a]);
-        const QByteArrayView y = listing.Name(entries[b]);
-        int c;
-        if (table && TAsciiCollation::IsEligible(x.data(), static_cast<size_t>(x.size())) &&
-            TAsciiCollation::IsEligible(y.data(), static_cast<size_t>(y.size())))
-            c = table->Compare(x.data(), static_cast<size_t>(x.size()), y.data(), static_cast<size_t>(y.size()), true);
-        else
-            c = CompareTextLocaleExact(text(a), text(b));
-        if (c != 0)
-            return c < 0;
-        return x.compare(y) < 0;
-    });
-    std::vector<TListedEntry> sorted;
+        return entries.empty() ? TEntryOrder{} : TEntryOrder{&entries.front()};
+    TNameSorter sorter(listing, entries);
+    TEntryOrder sorted;
     sorted.reserve(entries.size());
-    for (const size_t i : order) {
+    for (const TSortItem& item : sorter.Sort()) {
         // The first listing of a name wins, with its size.
-        if (!sorted.empty() && listing.Name(sorted.back()) == listing.Name(entries[i]))
+        if (!sorted.empty() && listing.Name(*sorted.back()) == item.Name)
             continue;
-        sorted.push_back(entries[i]);
-    }
-    entries.swap(sorted);
+        sorted.push_back(&entries[item.Index]);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -328,17 +398,17 @@
     TFolderListing listing;
     ListFolder(folder, request, listing);
 
-    SortEntries(listing, listing.Folders);
-    frame.SubFolders.reserve(listing.Folders.size());
-    for (const TListedEntry& sub : listing.Folders)
-        frame.SubFolders.push_back(QByteArray(folder).append(listing.Name(sub)));
+    const TEntryOrder folders = SortedEntries(listing, listing.Folders);
+    frame.SubFolders.reserve(folders.size());
+    for (const TListedEntry* sub : folders)
+        frame.SubFolders.push_back(QByteArray(folder).append(listing.Name(*sub)));
 
     if (request.Files) {
-        SortEntries(listing, listing.Files);
-        for (const TListedEntry& file : listing.Files) {
-            SetFound(folder, listing.Name(file));
-            FFileStatus = file.Status;
-            FFileSize = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(file.Status.Size)));
+        const TEntryOrder files = SortedEntries(listing, listing.Files);
+        for (const TListedEntry* file : files) {
+            SetFound(folder, listing.Name(*file));
+            FFileStatus = file->Status;
+            FFileSize = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(file->Status.Size)));
             Fire(FOnFileFound);
         }
     }
